Several of the blit tests look at only a few pixels of the page they render. Paint that lands outside the target, or a wrong pixel between the sampled ones, goes unnoticed there.

For the black and white fills, the hatch pattern copy, the masked transfer and the copy of a part of an eight-bit source, the rendered page should be checked as a whole: the drawn areas pixel by pixel, and the rest of the page still white. A failure should say where the first wrong pixel is. What these tests check today must stay covered.

The four tests end the same way: they call Render() and compare a handful of pixels through pic.At. Each of those comparisons is right, but together they say little about the page. A test of a drawing entry point makes two promises, that the target has the right pixels and that nothing else was touched. The present lines sample the first promise and barely test the second.

The eight-bit copy shows the gap best. The record is checked to have a dstW of 2 and a dstH of 3, with the indices 6, 7, 10, 11, 14 and 15 as its data. The picture is then checked at (50, 60) and (51, 62) only, which are the top left and bottom right corners of that part. The other four pixels are never compared, and neither is any pixel beside the part.

The fill test has a similar hole. It finds black at (10, 20) and (29, 39), and white at (15, 25) and (30, 20). The white rectangle is rect(15, 25, 20, 30) in the expected record, so its first pixel is checked, but its far edge is not. If the white fill ran on to column 25, all four comparisons would still hold.

The masked transfer is better off inside its target, since all eight pixels of the 4 x 2 area are compared. Outside it, only (6, 3) is looked at. A mask pass that damaged the row above or the row below the target would not be caught there. The hatch test samples rows 0, 5, 17 and 39 at six columns, so it sees 24 pixels. Only one of its columns, 55, lies beyond column 38.

I could add more pic.At lines for the neighbours of each target. That would grow every test by a list of coordinates, and it would still only cover the places I thought of. A check of a one-pixel border would be tidier, but it would miss paint that lands further away. Describing the page each test expects and comparing all of it is simpler to state and covers both promises at once.

Picture already gives me what I need for that. Its constructor with a width and a height makes a white picture, which is also how the renderer starts a page, and Row gives writable bytes in red, green, blue order. So the fixture gets a member named expected of kPage by kPage pixels, which is white until a test paints on it. A new fixture object is made for every test, so nothing carries over from one test to the next.

Paint puts colours over a rectangle of the expected page, row by row, and a single colour fills the rectangle. It works on the expected picture alone and uses no code of the driver or the renderer, so the expectation stays independent. Because it writes through a raw pointer, it first asserts that the rectangle lies within the picture. It also asserts that the number of colours is either 1 or the number of pixels, so a miscounted list fails the test instead of reading past the end of the vector.

ExpectPage compares the sizes first and then every pixel. I use ASSERT_EQ inside the loops so that the helper stops at the first difference and prints its coordinates. With EXPECT_EQ, a shifted image could fill the output with thousands of messages. Comparing the two rgb vectors in one expression would be shorter, but its failure message would not name a pixel.

In the fill test the order of the two Paint calls matters: black goes first and white second, as in the driver calls, so the white rectangle lies on top. For the hatch I keep the existing formula for the byte and the bit, and run it over the rectangles a and b instead of over the sample points. Everything outside those two rectangles has to be white, which includes any space between them. The masked test paints its page rectangle black and then the eight pixels of r, so the kept pixels and the black surroundings are both fixed.

For the eight-bit copy I derive the colours from the table formula, 0x100000 times the index plus 0x0F. Index 6 gives 0x60000F and index 15 gives 0xF0000F, which are the two values checked today. The indices between them give 0x70000F, 0xA0000F, 0xB0000F and 0xE0000F. I paint them over columns 50 and 51 and rows 60 to 62, which matches the record's size of 2 by 3. The requested target is larger than that, so the comparison also states that its remaining pixels stay white.

Take a stray pixel at (52, 60) in that test, coloured 0x60000F because the image is drawn one column too wide. Under the present lines (50, 60) is still 0x60000F and (51, 62) is still 0xF0000F, so the picture checks pass. Under the new lines the loop reaches (52, 60), expects 0xFFFFFF and fails with "52,60". For a correct page the result is the same before and after: the test passes.

None of the replaced comparisons is lost. Each checked coordinate lies on the page, and the expected picture holds the same value there: for example (30, 20) is white in the fill test and (6, 3) is black in the masked one. The checks on records, opcodes and palettes stay as they are. The comparison covers kPage times kPage pixels in each of the four tests, which is cheap for a page this small. What still has to be confirmed by a run is that the renderer leaves no mark outside the targets; its contract of a white page drawn only from its records says that it does not.

@@ -74,6 +74,29 @@
         EXPECT_TRUE(vdlxstream::RenderPage(pages.at(0), &pic, &report, &error)) << error;
         return pic;
     }
+    // COLOURS on the expected page over AREA, row by row from its top left
+    // pixel; a single colour fills the area.
+    void Paint(const RECTL& area, const std::vector<uint32_t>& colours) {
+        ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= expected.width && area.bottom <= expected.height);
+        const size_t pixels = size_t(area.right - area.left) * size_t(area.bottom - area.top);
+        ASSERT_TRUE(colours.size() == 1 || colours.size() == pixels) << colours.size() << " colours";
+        size_t next = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const uint32_t colour = colours.size() == 1 ? colours[0] : colours[next++];
+                uint8_t* p = expected.Row(y) + size_t(x) * 3;
+                p[0] = uint8_t(colour >> 16);
+                p[1] = uint8_t(colour >> 8);
+                p[2] = uint8_t(colour);
+            }
+    }
+    // PIC is the expected page, pixel for pixel; stops at the first difference.
+    void ExpectPage(const vdlxstream::Picture& pic) {
+        ASSERT_EQ(pic.width, expected.width);
+        ASSERT_EQ(pic.height, expected.height);
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) ASSERT_EQ(pic.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
     // The opcodes after the page begin (the stream flushed first when it was not).
     std::vector<int> Opcodes() {
         if (corveltest::g_output.empty()) Records();
@@ -92,6 +115,8 @@
     std::vector<std::pair<HSURF, SURFOBJ*>> bitmaps;
     std::vector<XLATEOBJ*> xlates;
     vdlxstream::JobStream decoded;
+    // The page as it should look: white but for what Paint puts on it.
+    vdlxstream::Picture expected{kPage, kPage};
 };
 
 // ---- helpers ------------------------------------------------------------------------------
@@ -162,11 +187,9 @@
     e.u8({0x31, 0x00, 0, 0});
     e.u8({0x10, 0, 1, 0}).u32(40).rect(15, 25, 20, 30).rect(15, 25, 20, 30);
     EXPECT_EQ(Records(), e.b);
-    const vdlxstream::Picture pic = Render();
-    EXPECT_EQ(pic.At(10, 20), 0x000000u);
-    EXPECT_EQ(pic.At(29, 39), 0x000000u);
-    EXPECT_EQ(pic.At(15, 25), 0xFFFFFFu);
-    EXPECT_EQ(pic.At(30, 20), 0xFFFFFFu);
+    Paint(black, {0x000000});
+    Paint(white, {0xFFFFFF});
+    ExpectPage(Render());
 }
 
 // A hatch realized as the printer takes it: 32 x 32 one bit, bits i.
@@ -198,13 +221,17 @@
     EXPECT_EQ(decoded.records[5].Get("kind"), 1);
     // The bits of the pattern from the page's corner: set bits in the first
     // colour (0x0000FF: blue), clear ones white.
-    const vdlxstream::Picture pic = Render();
-    for (int y : {0, 5, 17, 39})
-        for (int x : {0, 3, 9, 31, 38, 55}) {
-            const int byte = ((y % 32) * 4 + (x % 32) / 8) * 37 & 0xFF;
-            const bool set = (byte >> (7 - x % 8)) & 1;
-            EXPECT_EQ(pic.At(x, y), set ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
-        }
+    for (const RECTL& area : {a, b}) {
+        std::vector<uint32_t> colours;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const int byte = ((y % 32) * 4 + (x % 32) / 8) * 37 & 0xFF;
+                const bool set = (byte >> (7 - x % 8)) & 1;
+                colours.push_back(set ? 0x0000FFu : 0xFFFFFFu);
+            }
+        Paint(area, colours);
+    }
+    ExpectPage(Render());
     vx::engine::DeleteBrush(hatch);
 }
 
@@ -373,11 +400,11 @@
     const vdlxstream::Record* image = FirstImage(1);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Get("bpp"), 24);
-    const vdlxstream::Picture pic = Render();
-    const uint32_t want[2][4] = {{0x000000, 0xFF0000, 0x000000, 0xFF0000}, {0xFF0000, 0x000000, 0xFF0000, 0x000000}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pic.At(2 + x, 3 + y), want[y][x]) << x << "," << y;
-    EXPECT_EQ(pic.At(6, 3), 0x000000u);
+    // The black page shows where the mask is set and all around the target.
+    Paint(page, {0x000000});
+    Paint(r, {0x000000, 0xFF0000, 0x000000, 0xFF0000,
+              0xFF0000, 0x000000, 0xFF0000, 0x000000});
+    ExpectPage(Render());
 }
 
 // ---- stretches and copies -----------------------------------------------------------------
@@ -574,9 +601,11 @@
     ASSERT_EQ(im->palette.size(), 768u);
     EXPECT_EQ(im->palette[3 * 7], 0x0F);
     EXPECT_EQ(im->palette[3 * 7 + 2], 0x70);
-    const vdlxstream::Picture pic = Render();
-    EXPECT_EQ(pic.At(50, 60), 0x60000Fu);
-    EXPECT_EQ(pic.At(51, 62), 0xF0000Fu);
+    // The rest of the target, past the source, stays white.
+    Paint(RECTL{50, 60, 52, 63}, {0x60000F, 0x70000F,
+                                  0xA0000F, 0xB0000F,
+                                  0xE0000F, 0xF0000F});
+    ExpectPage(Render());
 }
 
 // ---- failures -----------------------------------------------------------------------------
